When one of the print acceptance tests fails, its message says too little to find the cause. The outcome of a print appears as a bare number, without the text the operator would get. A wait for PDF files reports only false, and a job count of -1 does not say that the server gave no answer. If the printer is not a native queue or the painter does not start, the test still judges a job that was never sent. Failures should name the outcomes, the operator's text and the state of the jobs, and say when no print began. Keep every check.

The helper `drucken` prints one page on queue "pdf" and returns what `Druckannahme::pruefen` says, and each test compares that value through `EXPECT_EQ`. `Ergebnis` is a plain unscoped enum, so GoogleTest shows it as an integer. A reader of a failure has to look up the declaration to learn that 0 is `Angenommen`, 1 is `Angehalten` and 2 is `Abgelehnt`.

The text that `pruefen` fills in is the best explanation of a wrong outcome, yet the comparison itself does not show it. Some later checks do stream `text`, but the three repeated prints around the descriptor count do not. If the second of them is refused, the message gives two numbers and neither the reason nor the round.

The second weakness is in `drucken` itself. Both `EXPECT_EQ(drucker.outputFormat(), QPrinter::NativeFormat)` and `EXPECT_TRUE(maler.begin(&drucker))` are non-fatal. If either fails, the function carries on, draws, ends the painter and asks `pruefen` about a job that may never have reached the queue. `Druckannahme` accepts a print into a file by definition, so a printer that has fallen back to a file format can even come back as `Angenommen`. The real cause is then one failure among several, and the outcome check reports on something that did not happen.

The third gap concerns the print server's side. `pdfsAbwarten` needs both a completed job and its PDF file, and it returns only a bool after waiting up to 90 seconds by default. A plain false does not tell a job that is still queued from a job that completed without leaving a file. `auftraege` returns -1 when the server does not answer, and a comparison of -1 with 0 reads like a strange count instead of a missing answer.

The obvious small fix for the enum is a `PrintTo` overload, as the tests already have for `QString`. I decide against it here. The overload would have to sit in the global namespace to be found for `Druckannahme::Ergebnis`, and if another test source prints the same enum without it, the two would instantiate GoogleTest's printer differently in one program. Such an overload belongs in a shared header, which is a larger step than these tests need. A small local function, `ergebnisName`, has no such effect.

Instead, `drucken` takes the expected outcome and returns a `::testing::AssertionResult`. That type carries its own message, so the outcome names, the text and the job state are put together in one place and no test has to remember to stream them. It also gives the early exits an honest return value. With `Ergebnis` as the return type, I would have to invent an outcome for a print that never began, and any of the three values could match what some test expects.

The two preconditions therefore become early returns, each with its own sentence: one for a printer whose format is not native, one for a painter that does not begin. They still fail the test, because every caller wraps the call in `EXPECT_TRUE`. I leave `EXPECT_TRUE(maler.end())` as a non-fatal check. By that point a job may well have gone out, so the answer from `pruefen` is still worth having next to the failure.

The state of the jobs comes from a second helper, `lage`, which gives the active jobs, the completed jobs and the number of PDF files. It maps a negative count to "unbekannt (keine Antwort)", so the -1 case is explained. `auftraege` opens its own connection to the test server's port and does not go through `CUPS_SERVER`, so `lage` still asks the real cupsd while `StummerCupsserver` is in place. The counts are taken after the failed comparison and may be slightly newer than the value compared, which is acceptable for a diagnosis.

Take a queue that unexpectedly refuses the job in `AnAcceptedJobArrivesAsAPdfFile`. Today the comparison shows 2 against 0, and the text only appears because a separate check of `text.isEmpty()` streams it. With the new lines, the same failure begins with "Abgelehnt statt Angenommen", followed by the operator's text and the job counts, for example "Aufträge offen: 0, abgeschlossen: 0, PDF-Dateien: 0" if nothing reached the queue. In the repeated prints the message also carries the round, such as "Wiederholung 2 von 3".

Take next a stopped printer that is enabled again but whose job never finishes. Today `EXPECT_TRUE(cups->pdfsAbwarten(1))` reports false and nothing else. With `lage` streamed after it, one open job and no completed one read as "Aufträge offen: 1, abgeschlossen: 0, PDF-Dateien: 0", which points to the queue. One completed job with no file points to the backend or its output folder instead.

The early returns have one consequence that needs care. In `AServerSilentAfterARefusedJobIsToldAsSilent`, the `gedruckt` callback creates `stumm` and starts `uhr`, and the last check dereferences `stumm`. If the print never begins, the callback does not run and the optional stays empty. I add an `ASSERT_TRUE(stumm.has_value())` directly after the print, so the test stops there instead of reading an empty optional. A merely wrong outcome still lets the time limit and the text be checked, since the callback has run by then.

What the tests pin down stays the same: the outcome of each print, the texts, the job counts, the files and the open descriptors. On a passing run `lage` is not called, because a streamed operand is evaluated only when its check fails and `drucken` calls it only on its failure paths. The helper therefore sends no extra requests between `vorher` and the later descriptor count. The file that cannot be opened now gives its name and `errorString()` too, which covers a PDF that is there but unreadable.

@@ -17,8 +17,20 @@
 #include <QPrinterInfo>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A result as the failure messages tell it: by name, not as a number.
+const char* ergebnisName(Druckannahme::Ergebnis ergebnis)
+{
+    switch (ergebnis) {
+        case Druckannahme::Angenommen: return "Angenommen";
+        case Druckannahme::Angehalten: return "Angehalten";
+        case Druckannahme::Abgelehnt: return "Abgelehnt";
+    }
+    return "unbekanntes Ergebnis";
+}
 
 class Druckannahmen : public ::testing::Test {
 protected:
@@ -30,24 +42,44 @@
         ASSERT_EQ(QPrinterInfo::defaultPrinterName(), QStringLiteral("pdf"));
     }
 
-    // One page on queue "pdf"; `danach` runs once the printer is chosen,
-    // `gedruckt` once the job has gone.
-    Druckannahme::Ergebnis drucken(QString* text, const std::function<void()>& danach = {},
-                                   const std::function<void()>& gedruckt = {})
+    // One page on queue "pdf", whose result is to be `soll`; `danach` runs
+    // once the printer is chosen, `gedruckt` once the job has gone. A failure
+    // tells both results, the operator's text and the state of the jobs; when
+    // no print began it says so, and `gedruckt` has not run.
+    ::testing::AssertionResult drucken(Druckannahme::Ergebnis soll, QString* text,
+                                       const std::function<void()>& danach = {},
+                                       const std::function<void()>& gedruckt = {})
     {
         QPrinter drucker(QPrinter::HighResolution);
         drucker.setPrinterName(QStringLiteral("pdf"));
-        EXPECT_EQ(drucker.outputFormat(), QPrinter::NativeFormat);
+        if (drucker.outputFormat() != QPrinter::NativeFormat)
+            return ::testing::AssertionFailure() << "kein Druck: „pdf“ ist für Qt keine Warteschlange; " << lage();
         drucker.setDocName(QStringLiteral("Druckprobe"));
         if (danach) danach();
         const Druckannahme annahme(drucker);
         QPainter maler;
-        EXPECT_TRUE(maler.begin(&drucker));
+        if (!maler.begin(&drucker))
+            return ::testing::AssertionFailure() << "kein Druck: QPainter beginnt nicht auf „pdf“; " << lage();
         maler.drawText(QPointF(600, 600), QStringLiteral("Kegelbahn"));
         // Qt's painter ends well whatever the print system made of the job.
         EXPECT_TRUE(maler.end());
         if (gedruckt) gedruckt();
-        return annahme.pruefen(text);
+        const Druckannahme::Ergebnis ist = annahme.pruefen(text);
+        if (ist == soll) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ergebnisName(ist) << " statt " << ergebnisName(soll) << "; Text: „"
+                                             << text->toStdString() << "“; " << lage();
+    }
+
+    // The test server's jobs and PDF files, for the failure messages.
+    std::string lage()
+    {
+        const auto anzahl = [this](int welche) {
+            const int n = cups->auftraege(welche);
+            return n < 0 ? std::string("unbekannt (keine Antwort)") : std::to_string(n);
+        };
+        return "Aufträge offen: " + anzahl(CUPS_WHICHJOBS_ACTIVE) +
+               ", abgeschlossen: " + anzahl(CUPS_WHICHJOBS_COMPLETED) +
+               ", PDF-Dateien: " + std::to_string(cups->pdfs().size());
     }
 
     bool befehl(const QString& programm, const QStringList& argumente)
@@ -63,17 +95,19 @@
 TEST_F(Druckannahmen, AnAcceptedJobArrivesAsAPdfFile)
 {
     QString text = QStringLiteral("alt");
-    EXPECT_EQ(drucken(&text), Druckannahme::Angenommen);
+    EXPECT_TRUE(drucken(Druckannahme::Angenommen, &text));
     EXPECT_TRUE(text.isEmpty()) << text.toStdString();
-    ASSERT_TRUE(cups->pdfsAbwarten(1));
+    ASSERT_TRUE(cups->pdfsAbwarten(1)) << lage();
     QFile pdf(cups->pdfs().value(0));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly))
+        << pdf.fileName().toStdString() << ": " << pdf.errorString().toStdString();
     EXPECT_TRUE(pdf.read(5) == "%PDF-") << pdf.fileName().toStdString();
 
     // The questions around each job keep no connection open.
     const auto offen = [] { return QDir(QStringLiteral("/proc/self/fd")).count(); };
     const auto vorher = offen();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(drucken(&text), Druckannahme::Angenommen);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(drucken(Druckannahme::Angenommen, &text)) << "Wiederholung " << i + 1 << " von 3";
     EXPECT_EQ(offen(), vorher);
 }
 
@@ -82,25 +116,25 @@
 {
     ASSERT_TRUE(befehl(QStringLiteral("cupsreject"), {"-r", "Papier alle", "pdf"}));
     QString text;
-    EXPECT_EQ(drucken(&text), Druckannahme::Abgelehnt);
+    EXPECT_TRUE(drucken(Druckannahme::Abgelehnt, &text));
     EXPECT_TRUE(text.startsWith(QStringLiteral("Der Drucker „pdf“ hat den Druckauftrag nicht angenommen: ")))
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("not accepting jobs")) ||
                 text.contains(QStringLiteral("akzeptiert keine")))
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Papier alle"))) << text.toStdString();
-    EXPECT_EQ(cups->auftraege(CUPS_WHICHJOBS_ALL), 0);
+    EXPECT_EQ(cups->auftraege(CUPS_WHICHJOBS_ALL), 0) << lage();
 }
 
 TEST_F(Druckannahmen, AQueueRemovedAfterItWasChosenIsTold)
 {
     QString text;
-    EXPECT_EQ(drucken(&text, [&] { befehl(QStringLiteral("lpadmin"), {"-x", "pdf"}); }), Druckannahme::Abgelehnt);
+    EXPECT_TRUE(drucken(Druckannahme::Abgelehnt, &text, [&] { befehl(QStringLiteral("lpadmin"), {"-x", "pdf"}); }));
     EXPECT_TRUE(
         text.startsWith(QStringLiteral("Der Drucker „pdf“ ist nicht mehr eingerichtet und hat den "
                                        "Druckauftrag nicht angenommen: ")))
         << text.toStdString();
-    EXPECT_EQ(cups->auftraege(CUPS_WHICHJOBS_ALL), 0);
+    EXPECT_EQ(cups->auftraege(CUPS_WHICHJOBS_ALL), 0) << lage();
 }
 
 // The queue's state cannot be asked after a refused job: the silent server
@@ -111,7 +145,8 @@
     std::optional<StummerCupsserver> stumm;
     QElapsedTimer uhr;
     QString text;
-    EXPECT_EQ(drucken(&text, {}, [&] { stumm.emplace(), uhr.start(); }), Druckannahme::Abgelehnt);
+    EXPECT_TRUE(drucken(Druckannahme::Abgelehnt, &text, {}, [&] { stumm.emplace(), uhr.start(); }));
+    ASSERT_TRUE(stumm.has_value()) << "kein Druck, also kein stummer Druckserver";
     EXPECT_LT(uhr.elapsed(), 8000);
     EXPECT_EQ(text, QStringLiteral("Der Drucker „pdf“ hat den Druckauftrag nicht angenommen: der Druckserver „%1“ "
                                    "antwortet nicht.")
@@ -123,12 +158,12 @@
 {
     ASSERT_TRUE(befehl(QStringLiteral("cupsdisable"), {"-r", "Wartung", "pdf"}));
     QString text;
-    EXPECT_EQ(drucken(&text), Druckannahme::Angehalten);
+    EXPECT_TRUE(drucken(Druckannahme::Angehalten, &text));
     EXPECT_EQ(text, QStringLiteral("Der Drucker „pdf“ ist angehalten (Wartung): er hält den Druckauftrag zurück, bis "
                                    "er wieder freigegeben wird."));
-    EXPECT_EQ(cups->wartende(QStringLiteral("pdf")), 1);
+    EXPECT_EQ(cups->wartende(QStringLiteral("pdf")), 1) << lage();
     ASSERT_TRUE(befehl(QStringLiteral("cupsenable"), {"pdf"}));
-    EXPECT_TRUE(cups->pdfsAbwarten(1));
+    EXPECT_TRUE(cups->pdfsAbwarten(1)) << lage();
 }
 
 }  // namespace
